Waiting for the sound server connection has no time limit of its own: a server that accepts the connection but never finishes the handshake keeps the waiting thread blocked. Give up such an attempt after ten seconds and treat it as a failed connection, so a capture's set-up ends with an error.

`attendsPret` loops until the context is `PA_CONTEXT_READY`, is null, or is in a state that `PA_CONTEXT_IS_GOOD` rejects. A refused connection ends the loop quickly. A server that accepts the socket and then stays silent leaves the context in an intermediate state, which is still good, so the thread goes back to `boucle_->attends()`. libpulse probably ends such a handshake eventually, but after a delay this code neither chooses nor states. `EnregistrementPulse.cpp` and `PrisePulse.cpp` both call `attendsPret` and return its error number, so they need it to come back in reasonable time.

I arm a libpulse time event for the duration of the wait. Its callback calls `pa_context_disconnect` on a context that is not ready. Returning a timeout straight from the waiting thread would be simpler, but it would leave a half-open context behind and report a failure that the context itself does not show. Disconnecting from the callback makes the failure real. It also keeps the state change on the loop thread, where `RelaisConnexionPulse::etat` passes it to `surEtat`. That function probably wakes the waiter and schedules any reconnection, as it does for a lost server.

If readiness arrives just before the event fires, the callback sees `pret()` and does nothing. An already ready connection returns 0 before any timer is created. The event is freed on the single path out of the wait, so it cannot fire after `attendsPret` returns. A null context still yields the number from `erreur()`, which should be `PA_ERR_CONNECTIONREFUSED` as now. Ten seconds leaves room for a loaded machine.

Take a Unix socket that listens but never answers. At present the context stays good and the loop keeps waiting for as long as libpulse tolerates the silence. With the limit, the context is disconnected after 10,000,000 µs and `erreur()` gives `PA_ERR_CONNECTIONTERMINATED` if libpulse has recorded no error number. A server that becomes ready after 200 ms gives 0 in both cases. A test should pin down that the silent socket produces a nonzero result shortly after ten seconds, and that a normal server still gives 0.

@@ -15,10 +15,17 @@
 // program at rest without a sound server would otherwise do so every second.
 constexpr pa_usec_t delaiRelance = 1'000'000;
 constexpr pa_usec_t delaiRelanceMax = 8'000'000;
+// How long a thread waits for a server that accepts the connection but does not finish the handshake.
+constexpr pa_usec_t delaiConnexionMax = 10'000'000;
 }
 
 struct RelaisConnexionPulse {
     static void etat(pa_context*, void* utilisateur) { static_cast<ConnexionPulse*>(utilisateur)->surEtat(); }
+    // Ends the attempt on the loop thread: the state callback then treats it as a lost server.
+    static void limite(pa_mainloop_api*, pa_time_event*, const timeval*, void* utilisateur) {
+        const auto& connexion = *static_cast<ConnexionPulse*>(utilisateur);
+        if (connexion.contexte() != nullptr && !connexion.pret()) pa_context_disconnect(connexion.contexte());
+    }
     static void relance(pa_mainloop_api*, pa_time_event*, const timeval*, void* utilisateur) {
         static_cast<ConnexionPulse*>(utilisateur)->surRelance();
     }
@@ -69,13 +76,15 @@
 }
 
 int ConnexionPulse::attendsPret() {
-    for (;;) {
-        if (contexte_ == nullptr) return PA_ERR_CONNECTIONREFUSED;
-        const auto etat = pa_context_get_state(contexte_);
-        if (etat == PA_CONTEXT_READY) return 0;
-        if (!PA_CONTEXT_IS_GOOD(etat)) return erreur();
+    if (pret()) return 0;
+    timeval quand{};
+    pa_time_event* limite = boucle_->api()->time_new(
+        boucle_->api(), pa_timeval_add(pa_gettimeofday(&quand), delaiConnexionMax),
+        &RelaisConnexionPulse::limite, this);
+    while (!pret() && contexte_ != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(contexte_)))
         boucle_->attends();
-    }
+    boucle_->api()->time_free(limite);
+    return pret() ? 0 : erreur();
 }
 
 void ConnexionPulse::attends(pa_operation* operation) {
